The atomic file tests only go through the one-call writeFileAtomically. AtomicFileWriter, which takes content in pieces, has no direct test, and neither does the mode that leaves an existing file alone. A writer that touched its target before the commit would pass unnoticed. Please cover these promises: the old content stays until the commit, an abandoned writer leaves no trace, the keeping mode creates a file but refuses to replace one, even one that appears late, and writing through a link keeps the link. Refused writes should also be shown to leave nothing behind in the folder.

The present tests for replacing files all call writeFileAtomically and look at the outcome afterwards. That function takes the whole content at once, so a test can only see the state before the call and the state after it. The central promise of AtomicFileWriter lies between those two moments: content is handed over in pieces, and the target changes only when commit succeeds.

A concrete case shows the gap. The replacing test writes "old", then "new", and reads back "new" with the group read bit kept and f.dat alone in the folder. A writer that truncated f.dat as soon as it was constructed and then filled it in place would give the same three results. The bytes would be "new", the permissions would not have moved, and no extra file would exist.

So the first new test drives the class directly. It writes "old", constructs a writer for the same name, and passes "ne" with size 2 and "w" with size 1. At that point f.dat must still read "old". After commit returns true and result() is ok, it must read "new", with f.dat as the only entry. The in-place writer described above fails at the middle check, which is exactly where it should fail.

The second promise is about a writer that goes out of scope without a commit. The header says that its temporary file is removed and the target stays untouched. I test this with two writers in one inner block: one for f.dat, which exists, and one for g.dat, which does not. After the block, f.dat must read "old" and the folder must list f.dat alone. That one listing covers both the temporary files and a g.dat that should never have appeared.

The third promise is Existing::Keep, which the present file tests never pass. It has two sides. With nothing under the name, the write has to succeed, because otherwise a mode that always failed would look correct. With a file under the name, the write has to fail and the old content has to stay. The test therefore writes "old" with Keep, expects success, then writes "new" with Keep, expects failure, and reads "old".

A simple implementation of Keep could check for the file once, in the constructor, and rename over whatever is there later. The header places the failure at the commit, so I also want the case where the file appears in between. The test constructs a keeping writer for late.dat while that name is free, writes to it, and then copies f.dat to late.dat. The commit must return false, result() must not be ok, and late.dat must hold "old" and not "new".

For that late file I use QFile::copy and not a second call to writeFileAtomically. The copy involves no other atomic writer for the same path, so the test does not depend on how two such writers would share a folder. It also brings along known content, since f.dat reads "old" at that point.

I deliberately do not pin which Failure value the keeping mode reports. The header says that the commit fails, but it does not say whether the result is Create or Write, nor what the cause text is. Checking ok() is as much as the documented behaviour supports. A stricter check would freeze a detail that nobody has promised.

The fourth promise concerns links. The header says that a link keeps pointing at the new file. A rename over the link itself would turn link.dat into a regular file and leave f.dat at "old", while a read through link.dat would still show "new". The test therefore reads f.dat and not the link. It also checks that link.dat is still a symbolic link whose target is the name of f.dat. This needs QFileInfo, so its header joins the includes.

The new tests repeat two operations, reading a file and listing a folder, so I put both into small helpers in an anonymous namespace. contentOf returns an empty array when the file cannot be opened. That might look like a loss against the present QVERIFY on open, but every comparison that uses it expects "old" or "new", so an unreadable file still fails the test. The replacing and protected tests can then use the same helper without becoming weaker.

The listing helper is wider than the present one. The present filter, QDir::Files with QDir::Hidden, returns only f.dat even if a stray folder or a broken link lies beside it. The helper asks for all entries plus hidden and system ones, without the dot entries, so such a stray item would make the list longer than the expected single name. For the healthy case both filters give the same list, namely f.dat.

With the helper in place, the two refusal tests can say more at little cost. The protected test already expects Create, "Permission denied" and the content "old", and it now also expects f.dat to be the only entry. The missing folder test expects an empty listing, because the failed write must not create the folder "no" on its way. Both follow from the header: the target is left alone, and a temporary file does not outlive a failed writer.

In the replacing test, the QFile object also served for the permissions check. Once contentOf does the reading, I take the permissions through the static QFile::permissions with the name, which matches the static setPermissions call earlier in that test. The mask and the expected ReadGroup stay as they are. The class comment has to mention the piecewise writer as well, since it names only writeFileAtomically today.

I considered adding the writer checks to the existing replacing test, but each promise fails for a different reason, and a separate slot name tells the reader at once which one broke. I also considered data rows, but the scenarios differ in their steps and not merely in their values, so a shared body would need branches. Four short slots, each with its own QTemporaryDir, fit the way the other file tests are already built.

@@ -7,13 +7,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace pensilio;
 
+namespace {
+
+// The content of a file, or nothing when it cannot be opened. The tests always compare it with
+// some text, so an unreadable file fails them.
+QByteArray contentOf(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Every name in the folder, with hidden files, folders and broken links, so that anything a
+// writer leaves behind shows up.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Tests three core services: conversion between Unicode and the cp1252 code page, the text rules
-// for application titles and error boxes, and writeFileAtomically, which replaces a file whole.
+// for application titles and error boxes, and replacing a file whole, at once through
+// writeFileAtomically and in pieces through AtomicFileWriter.
 // Data-driven cases pair each _data function with its slot through QTest::addColumn and QFETCH, so
 // each newRow runs the slot once. Each file test works in its own QTemporaryDir, which is removed
 // when the test ends.
@@ -27,8 +51,12 @@
     void applicationTitle();
     void fullStopRule_data();
     void fullStopRule();
+    void writerReplacesOnlyOnCommit();
+    void abandonedWriterLeavesNoTrace();
+    void keepingWriterCreatesButDoesNotReplace();
     void atomicWriteReplacesAndKeepsPermissions();
     void atomicWriteLeavesAProtectedFileAlone();
+    void atomicWriteThroughALinkKeepsTheLink();
     void atomicWriteReportsAMissingFolder();
 };
 
@@ -110,6 +138,60 @@
     QCOMPARE(errorBoxText(message, QStringLiteral("kept")), shown + QStringLiteral("\nkept"));
 }
 
+void tst_CoreServices::writerReplacesOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("f.dat"));
+    QVERIFY(writeFileAtomically(name, "old").ok());
+    AtomicFileWriter writer(name);
+    QVERIFY(writer.write("ne", 2));
+    QVERIFY(writer.write("w", 1));
+    // Both pieces are handed over, yet the target keeps its old content until the commit.
+    QCOMPARE(contentOf(name), QByteArray("old"));
+    QVERIFY(writer.commit());
+    QVERIFY(writer.result().ok());
+    QCOMPARE(contentOf(name), QByteArray("new"));
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("f.dat")});
+}
+
+void tst_CoreServices::abandonedWriterLeavesNoTrace()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("f.dat"));
+    QVERIFY(writeFileAtomically(name, "old").ok());
+    {
+        // One writer has a file to replace and the other has none. Neither is committed.
+        AtomicFileWriter replacing(name);
+        QVERIFY(replacing.write("new", 3));
+        AtomicFileWriter creating(dir.filePath(QStringLiteral("g.dat")));
+        QVERIFY(creating.write("new", 3));
+    }
+    QCOMPARE(contentOf(name), QByteArray("old"));
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("f.dat")});
+}
+
+void tst_CoreServices::keepingWriterCreatesButDoesNotReplace()
+{
+    QTemporaryDir dir;
+    const auto keep = AtomicFileWriter::Existing::Keep;
+    const QString name = dir.filePath(QStringLiteral("f.dat"));
+    QVERIFY(writeFileAtomically(name, "old", keep).ok());
+    QVERIFY(!writeFileAtomically(name, "new", keep).ok());
+    QCOMPARE(contentOf(name), QByteArray("old"));
+    // Here the name is still free when the writer starts and is taken before the commit.
+    const QString late = dir.filePath(QStringLiteral("late.dat"));
+    {
+        AtomicFileWriter writer(late, keep);
+        QVERIFY(writer.write("new", 3));
+        QVERIFY(QFile::copy(name, late));
+        QVERIFY(!writer.commit());
+        QVERIFY(!writer.result().ok());
+    }
+    QCOMPARE(contentOf(late), QByteArray("old"));
+    QCOMPARE(entriesIn(dir),
+             QStringList({QStringLiteral("f.dat"), QStringLiteral("late.dat")}));
+}
+
 // The first write creates the file and the second replaces it, so the replacing path is the one
 // tested.
 void tst_CoreServices::atomicWriteReplacesAndKeepsPermissions()
@@ -121,14 +203,11 @@
     // so the replacement kept the old permissions.
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QVERIFY(writeFileAtomically(name, "new").ok());
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("new"));
-    QCOMPARE(f.permissions() & (QFile::WriteGroup | QFile::ReadGroup | QFile::ReadOther),
+    QCOMPARE(contentOf(name), QByteArray("new"));
+    QCOMPARE(QFile::permissions(name) & (QFile::WriteGroup | QFile::ReadGroup | QFile::ReadOther),
              QFile::ReadGroup);
     // Hidden entries are listed too, so no temporary file may remain beside f.dat.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("f.dat")});
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("f.dat")});
 }
 
 void tst_CoreServices::atomicWriteLeavesAProtectedFileAlone()
@@ -142,9 +221,22 @@
     const AtomicWriteResult r = writeFileAtomically(name, "new");
     QCOMPARE(r.failure, AtomicWriteResult::Failure::Create);
     QCOMPARE(r.cause, QStringLiteral("Permission denied"));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old"));
+    QCOMPARE(contentOf(name), QByteArray("old"));
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("f.dat")});
+}
+
+void tst_CoreServices::atomicWriteThroughALinkKeepsTheLink()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("f.dat"));
+    const QString linkName = dir.filePath(QStringLiteral("link.dat"));
+    QVERIFY(writeFileAtomically(name, "old").ok());
+    QVERIFY(QFile::link(name, linkName));
+    QVERIFY(writeFileAtomically(linkName, "new").ok());
+    // The file behind the link is read, since a replaced link would show the new content as well.
+    QCOMPARE(contentOf(name), QByteArray("new"));
+    QVERIFY(QFileInfo(linkName).isSymLink());
+    QCOMPARE(QFileInfo(linkName).symLinkTarget(), name);
 }
 
 void tst_CoreServices::atomicWriteReportsAMissingFolder()
@@ -155,6 +247,8 @@
     const AtomicWriteResult r = writeFileAtomically(dir.filePath(QStringLiteral("no/f.dat")), "x");
     QCOMPARE(r.failure, AtomicWriteResult::Failure::Create);
     QCOMPARE(r.cause, QStringLiteral("No such file or directory"));
+    // The missing folder is not created on the way.
+    QCOMPARE(entriesIn(dir), QStringList());
 }
 
 // QTEST_GUILESS_MAIN suffices because nothing here creates a widget.
